Every boolean setting of a time frame and of its rows has its element name and its missing-element value spelled out twice, once for loading and once for saving. The two values must agree, because a setting that is left out on saving would otherwise come back changed, yet only a comment asks for that. Please make each boolean element's name and missing-element value exist in one place that loading and saving both use. The file format, the element order and the loaded values must stay exactly as they are, including for files that lack these elements.

ReadProperties and WriteProperties of the time frame handle four booleans: "BookAdaptive", "NoGapInLesson", "LessonFitsSlot" and "DoubleLessonsPos". The row class adds a fifth, "DoubleLesson". For each of them the reading call states an element name and a fallback, and the writing call states the same name and the same fallback again as its last argument. Nothing ties the two calls together except comments: the one at the top of the file, which says that names and fallbacks must stay in step, and the one in WriteProperties, which says that the last argument must equal the fallback in ReadProperties.

That comment also names the cost of a mismatch: a value left out on writing comes back changed. Take "LessonFitsSlot", whose fallback is false in both functions. If someone changes only the writer's literal to true, a frame with FTerminPassgenau set to true is saved without the element, and loading then supplies false. The compiler accepts this and no exception follows; the setting is simply different after the next load. A typing error in one of the two names has a similar effect, because the reader looks for an element that was never written.

The booleans deserve this treatment first because their fallbacks are bare literals that differ from element to element. Two of the five are true and three are false, so a wrong literal does not stand out. In the row functions the neighbouring elements are less exposed: the name falls back to an empty text, both times fall back to 0, and the separator colour uses the named constant TZETPlanobjekt::NoColor. I leave those as they are, and the comment at the top of the file has to say that their names and fallbacks are still repeated and must be kept in step by hand.

I describe a boolean element by a small struct, TBooleanElement, which holds the name and the fallback. Its Read function passes both to ReadBoolean, and its Write function passes both, together with the current value, to WriteBoolean. Each of the five elements becomes one constexpr constant, and the four property functions use these constants. After that the two directions cannot disagree about a boolean, because neither of them states a name or a fallback of its own.

A smaller step would be named constants for the fallbacks alone. That removes the repeated literals, but the names would still be typed twice, and a caller could still combine an element with the wrong fallback. A larger step would be one field list that serves both loading and saving. The functions assign to and read from members of the class, so such a list would need references to every field passed into a shared template, in the right order. For a handful of booleans that is harder to read than the duplication it removes.

The constants live in the unnamed namespace and carry the prefix Element. The prefix is needed because the class probably has accessors such as BookAdaptive(), and a member of that name would hide a namespace constant inside the member functions. With the prefix it is also clear at the call site that ElementNoGapInLesson stands for the stored element, while FKeinePauseInTermin is the field.

The name is kept as a QStringView over a char16_t literal, so the constants need no construction at program start. NameText turns it into a QString with fromRawData, which refers to the literal without copying its characters, much as QStringLiteral does today. The literal exists for the whole run of the program, so it does no harm if the writer keeps the name for a while. Global QString objects would also work, but they would add initialisation and destruction at program start and end for no benefit.

"DoubleLessonsPos" is the one element that can mislead a reader. A file without it means true, while a new time frame starts with false, so a false value always has to be written. The explanation now stands in ReadProperties, although it concerns the writer just as much. I move it to the constant, where anyone who thinks of changing the fallback will meet it.

The behaviour stays the same in both directions. When a file lacks "DoubleLessonsPos", the present call passes true as the fallback and FDoppelStdPosBeachten becomes true; ElementDoubleLessonsPos.Read passes the same name and the same true. When a row with FDoppelStd set to false is saved, WriteBoolean receives "DoubleLesson", false and the fallback false, before and after. The calls also keep their order, so the elements appear in a saved file where they appear today.

A test should pin down the two things that could go wrong here. Loading data that lacks all five elements should give true for BookAdaptive, false for NoGapInLesson, false for LessonFitsSlot, true for DoubleLessonsPos and false for DoubleLesson. In addition, each of the five should survive saving and loading with both true and false. The case that matters most is a false FDoppelStdPosBeachten, because there the stored value differs from the fallback and is the value with which a new frame starts.

@@ -4,8 +4,9 @@
  * time frame; copying, reading, writing and Clear then work on those same list objects until
  * FreeProperties releases them. Each field of a frame, row or marking therefore appears in its
  * class's Assign, InitProperties, ReadProperties and WriteProperties, and a new one has to be
- * added to all four. Reading and writing share element names and fallback values, which must stay
- * in step.
+ * added to all four. Reading and writing share element names and fallback values. For boolean
+ * elements one constant holds both; for all other elements they are repeated in the two functions
+ * and must stay in step.
  */
 #include "plan/uPlandaten.h"
 
@@ -16,6 +17,35 @@
 MARLET_RESOURCESTRING(SZeitrahmen, "Zeitrahmen \"%s\"");
 MARLET_RESOURCESTRING(SZeitrahmenzeile, "Zeitrahmenzeile \"%s\"");
 MARLET_RESOURCESTRING(SZeitrahmenmarkierung, "Zeitrahmenmarkierung");
+
+// A boolean element of the file format: its name and the value that a missing element stands for.
+// Read and Write take both from the same constant, so a value left out on writing comes back
+// unchanged.
+struct TBooleanElement
+{
+    QStringView Name;
+    bool Fallback;
+
+    // Refers to the literal without copying it, which lives as long as the program.
+    QString NameText() const { return QString::fromRawData(Name.data(), Name.size()); }
+
+    bool Read(TMarletDataObjectReader& AReader) const
+    {
+        return AReader.ReadBoolean(NameText(), Fallback);
+    }
+    void Write(TMarletDataObjectWriter& AWriter, bool AValue) const
+    {
+        AWriter.WriteBoolean(NameText(), AValue, Fallback);
+    }
+};
+
+constexpr TBooleanElement ElementBookAdaptive{u"BookAdaptive", true};
+constexpr TBooleanElement ElementNoGapInLesson{u"NoGapInLesson", false};
+constexpr TBooleanElement ElementLessonFitsSlot{u"LessonFitsSlot", false};
+// A file without the element means true, while a new time frame starts with false: the writer
+// therefore always writes a false value.
+constexpr TBooleanElement ElementDoubleLessonsPos{u"DoubleLessonsPos", true};
+constexpr TBooleanElement ElementDoubleLesson{u"DoubleLesson", false};
 
 } // namespace
 
@@ -181,12 +211,10 @@
     AReader.ReadDataList(QStringLiteral("Rows"), FZeilen);
     AReader.ReadDataList(QStringLiteral("Markings"), FMarkierungen);
     AReader.ReadDataList(QStringLiteral("Positions"), FPositionsschemata);
-    FBookAdaptive = AReader.ReadBoolean(QStringLiteral("BookAdaptive"), true);
-    FKeinePauseInTermin = AReader.ReadBoolean(QStringLiteral("NoGapInLesson"), false);
-    FTerminPassgenau = AReader.ReadBoolean(QStringLiteral("LessonFitsSlot"), false);
-    // A file without the element means true, while a new time frame starts
-    // with false: the writer therefore always writes a false value.
-    FDoppelStdPosBeachten = AReader.ReadBoolean(QStringLiteral("DoubleLessonsPos"), true);
+    FBookAdaptive = ElementBookAdaptive.Read(AReader);
+    FKeinePauseInTermin = ElementNoGapInLesson.Read(AReader);
+    FTerminPassgenau = ElementLessonFitsSlot.Read(AReader);
+    FDoppelStdPosBeachten = ElementDoubleLessonsPos.Read(AReader);
 }
 
 void TZETZeitrahmen::WriteProperties(TMarletDataObjectWriter& AWriter)
@@ -202,12 +230,10 @@
     AWriter.WriteDataList(QStringLiteral("Rows"), FZeilen);
     AWriter.WriteDataList(QStringLiteral("Markings"), FMarkierungen);
     AWriter.WriteDataList(QStringLiteral("Positions"), FPositionsschemata);
-    // The last argument is the value assumed for a missing element and must equal the fallback in
-    // ReadProperties. Otherwise a value left out on writing would come back changed.
-    AWriter.WriteBoolean(QStringLiteral("BookAdaptive"), FBookAdaptive, true);
-    AWriter.WriteBoolean(QStringLiteral("NoGapInLesson"), FKeinePauseInTermin, false);
-    AWriter.WriteBoolean(QStringLiteral("LessonFitsSlot"), FTerminPassgenau, false);
-    AWriter.WriteBoolean(QStringLiteral("DoubleLessonsPos"), FDoppelStdPosBeachten, true);
+    ElementBookAdaptive.Write(AWriter, FBookAdaptive);
+    ElementNoGapInLesson.Write(AWriter, FKeinePauseInTermin);
+    ElementLessonFitsSlot.Write(AWriter, FTerminPassgenau);
+    ElementDoubleLessonsPos.Write(AWriter, FDoppelStdPosBeachten);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +274,7 @@
 {
     TZETBasisObject::ReadProperties(AReader);
     FBezeichnung = AReader.ReadString(QStringLiteral("Name"), QString());
-    FDoppelStd = AReader.ReadBoolean(QStringLiteral("DoubleLesson"), false);
+    FDoppelStd = ElementDoubleLesson.Read(AReader);
     FStart = AReader.ReadDateTime(QStringLiteral("Start"), 0);
     FEnde = AReader.ReadDateTime(QStringLiteral("End"), 0);
     FTrennlinienfarbe = AReader.ReadLongInt(QStringLiteral("SeparatorLineColor"), TZETPlanobjekt::NoColor);
@@ -258,7 +284,7 @@
 {
     TZETBasisObject::WriteProperties(AWriter);
     AWriter.WriteString(QStringLiteral("Name"), FBezeichnung, QString());
-    AWriter.WriteBoolean(QStringLiteral("DoubleLesson"), FDoppelStd, false);
+    ElementDoubleLesson.Write(AWriter, FDoppelStd);
     AWriter.WriteDateTime(QStringLiteral("Start"), FStart, 0);
     AWriter.WriteDateTime(QStringLiteral("End"), FEnde, 0);
     AWriter.WriteLongInt(QStringLiteral("SeparatorLineColor"), FTrennlinienfarbe, TZETPlanobjekt::NoColor);
